When a device answers a command with SCSI status BUSY (0x08) or TASK SET FULL (0x28), `Win9xAspi::Execute` reports it as missing, although the device is there and only asks the host to come back later. Please have such a command sent again a few times, with short pauses. The repeats must stay within the timeout the caller gave, and they must stop once `Release` has withdrawn readiness. If the device is still busy at the end, the result stays `kNoDevice`, as today, although it may then arrive somewhat later. Other answers must not trigger a repeat.

`Execute` sends its request to the ASPI layer once, with `timeout_seconds * 1000` as the limit, and switches on the status of that single answer. Under `kError` it looks at the target status: a check condition is translated from its sense data, and any other target status becomes `result::kNoDevice`. The comment there says so openly.

That rule is too coarse for two target statuses. SCSI uses 0x08 for BUSY and 0x28 for TASK SET FULL, and with both the device says that it cannot accept the command at the moment. Such a device is certainly present, and the normal reaction of a host is to try again shortly afterwards. Today a caller gets the same code as for an address with nothing behind it, after one attempt, however much of its timeout is left.

Repeating is safe for exactly these two statuses because the device declines the command without starting it. A write that is answered with BUSY has not been carried out, so sending it again does not write twice. The same cannot be said of a request that is still pending or was aborted, so those keep going straight to the switch. A check condition also stays out, because its sense data carries the meaning and the caller has to see it. A reservation conflict, 0x18, is not a matter of milliseconds, so I leave it alone as well.

The repetition belongs in this class and not in its callers. A caller of `Execute` only receives a `ResultCode`, and by then BUSY has already been folded into `kNoDevice`, so it cannot tell which failures deserve another attempt. A new result code for a busy device would have to be declared in another header and understood by everyone who tests for `kNoDevice`. The place where `target_status` is still known is the right one, and the public interface can stay as it is.

I put the loop in a helper called `ExecuteWhileBusy` in the anonymous namespace, with a small predicate, `DeclinedAsBusy`, that requires both `kError` and one of the two target statuses. Checking the ASPI status first matters, because the target status says something about a refusal only when the request ended in an error. `Execute` then changes in one statement, and its switch still works on a single `AspiScsiResult`, which is simply the last one received.

The number of repeats needs a limit of its own, because a long timeout would otherwise keep a permanently busy device occupying the calling thread for its whole length. I choose five repeats with pauses of 20, 40, 80, 160 and 320 milliseconds, so the pauses add up to 620 milliseconds. Doubling them gives a quick second attempt for a device that is busy only briefly, without hammering one that needs longer. The thread already blocks in `ExecuteScsi`, so a short sleep there does not change the nature of the call.

The timeout has to cover all attempts together. If each repeat were given the full limit, a caller that asks for ten seconds could wait for almost a minute. I therefore note the time on `steady_clock` before the first attempt and give each repeat only the milliseconds that remain. A pause that would use up the remainder is not started. Because a sleep can last longer than requested, the time is measured again after it, which also keeps the subtraction from going negative before it is converted to `uint32_t`. The first attempt still receives `timeout_seconds * 1000` exactly as now.

`Release` is the other thing to respect. It clears `ready_` before it unloads the layer, so that a command starting during the unload is refused. A command that is sleeping between two attempts has passed the `ready()` check long ago, and it would send into a layer that has been withdrawn in the meantime. The helper therefore takes a predicate and asks it after every pause, and `Execute` passes one that calls `ready()`. If readiness is gone, the last busy answer stands and comes out as `kNoDevice`. This narrows the window but does not close it: a command that is already past its check can still overlap with the unload, just as it can at present.

Take a command with a timeout of 10 seconds to a device that answers BUSY once and then completes. Under the present lines `ExecuteScsi` is called once with 10000, the answer is `kError` with target status 0x08, and the caller gets `kNoDevice`, which is 2. Under the new lines the first call also gets 10000, a pause of 20 milliseconds follows, and the second call gets at most 9980. Its answer is `kCompleted`, so for `kIn` the data is copied to the caller and the result is `kSuccess`.

Now take a timeout of 0 with the same device. The first attempt is made with 0, as now, and the answer is BUSY. The elapsed time plus 20 milliseconds is not below a budget of 0, so the loop ends without sleeping and the result is still `kNoDevice`. A device that stays busy throughout a 10 second timeout is asked six times at most and also ends with `kNoDevice`, a little over 620 milliseconds later than today if it answers at once.

The request itself can be reused without being rebuilt. `ExecuteScsi` takes it by const reference, and its buffer is the private copy, which keeps the outgoing data for `kOut`. For `kIn` the caller's buffer is filled only in the `kCompleted` case, so a declined attempt leaves no trace there. Several comments also need to follow: the one about other target statuses, the one in `Release`, and the overview at the top.

A test with a fake layer should pin down BUSY followed by completion, the same for 0x28, and a permanently busy device that gets six requests and yields `kNoDevice`. It should also check that a check condition and a pending request are sent only once, that the limits passed on do not grow from one attempt to the next, and that a timeout of 0 leads to a single request. Withdrawing readiness from within the fake's first busy answer would cover the stop after `Release`.

@@ -4,16 +4,62 @@
  * does not look at ready_ but loads the layer itself if needed, and DriveMapQuery asks the layer
  * directly. Release withdraws readiness, so Initialise must succeed again before further commands
  * are carried.
+ * A command that the device declines because it is busy is sent again a few times within the
+ * caller's timeout; see ExecuteWhileBusy.
  */
 #include "devlib/win9x_aspi.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace halvex::devlib {
 namespace {
 
 constexpr uint8_t kCheckCondition = 2;
+// The target statuses with which a device declines a command without having started it.
+constexpr uint8_t kBusy = 0x08;
+constexpr uint8_t kTaskSetFull = 0x28;
+
+// How often a declined command is sent again, and the pause before the first repeat. Each further
+// pause is twice as long as the one before it.
+constexpr int kBusyRepeats = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+
+bool DeclinedAsBusy(const platform::AspiScsiResult& answer) {
+  return answer.status == platform::aspi_status::kError &&
+         (answer.target_status == kBusy || answer.target_status == kTaskSetFull);
+}
+
+// Sends the request and repeats it while the device declines it as busy. All attempts and pauses
+// share timeout_ms: a repeat gets only the time that is left, and a pause that would use up the
+// rest is not started. may_repeat is asked after each pause; when it says no, the last answer
+// stands.
+template <typename MayRepeat>
+platform::AspiScsiResult ExecuteWhileBusy(platform::Aspi& aspi,
+                                          const platform::AspiScsiRequest& request,
+                                          uint32_t timeout_ms, MayRepeat may_repeat) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  const milliseconds budget(timeout_ms);
+  milliseconds pause = kFirstBusyPause;
+
+  platform::AspiScsiResult answer = aspi.ExecuteScsi(request, timeout_ms);
+  for (int repeat = 0; repeat < kBusyRepeats && DeclinedAsBusy(answer); ++repeat) {
+    if (elapsed() + pause >= budget) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Measured again, because a sleep can take longer than asked for.
+    const milliseconds spent = elapsed();
+    if (spent >= budget || !may_repeat()) break;
+    answer = aspi.ExecuteScsi(request, static_cast<uint32_t>((budget - spent).count()));
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -60,7 +106,8 @@
 }
 
 void Win9xAspi::Release() {
-  // Readiness goes first, so a command that starts during the unload is refused.
+  // Readiness goes first, so a command that starts during the unload is refused, and one that
+  // finds readiness gone after a pause for a busy device is not sent again.
   ready_.store(false, std::memory_order_release);
   aspi_.Unload();
 }
@@ -71,6 +118,7 @@
   return aspi_.HasEntryPoint("SendASPI32Command");
 }
 
+// The timeout covers the command together with its repeats for a busy device.
 ResultCode Win9xAspi::Execute(int32_t address, std::span<const uint8_t> cdb, Direction direction,
                               std::span<uint8_t> data, uint32_t timeout_seconds) {
   if (!ready()) return result::kSystemFailure;
@@ -88,14 +136,16 @@
   // stays valid for a command without data.
   request.buffer = std::span<uint8_t>(copy.data(), data.size());
 
-  const platform::AspiScsiResult answer = aspi_.ExecuteScsi(request, timeout_seconds * 1000);
+  const platform::AspiScsiResult answer =
+      ExecuteWhileBusy(aspi_, request, timeout_seconds * 1000, [this] { return ready(); });
   switch (answer.status) {
     case platform::aspi_status::kCompleted:
       if (direction == Direction::kIn) std::copy_n(copy.begin(), data.size(), data.begin());
       return result::kSuccess;
     case platform::aspi_status::kError:
-      // Only a check condition comes with sense data to translate; other target statuses are
-      // reported as a missing device.
+      // Only a check condition comes with sense data to translate; other target statuses,
+      // including that of a device still busy after the last attempt, are reported as a missing
+      // device.
       return answer.target_status == kCheckCondition ? ResultCodeOfSenseData(answer.sense)
                                                      : result::kNoDevice;
     case platform::aspi_status::kInvalidHostAdapter:
